The record fuzzer promises that every value of every record it reads gets used, but records inside nested folders are read and written without being used at all. Boolean, date and GUID values are never fetched as their own types, and the values meant for the change log and searching are not exercised. Please make the fuzzer use records at any depth, read those three types natively, collect each record's loggable values, and search the tree that was read for a text found in it. The round-trip check must stay as strict as it is.

The opening comment of this fuzzer says that every value of every record read is used the ways the program uses values. Use does not keep that promise. It walks folder.GetItems() once and continues past any item whose ItemType() is not itPassword. An item list may hold folders as well as records, so a record one level down is read and later written, but its texts, summary and fingerprints are never requested. Whatever those calls would do with its bytes goes untested.

The second gap is in the calls made per field. Each field gets GetText, GetRawValue, GetAsInteger and GetAsFloat. The folder's layout has a field of every type, yet GetAsBoolean, GetAsDateTime and GetAsGuid are never called. Those accessors decode stored bytes in their own way, so malformed values should pass through them too. LoggedValues, which gathers what the change log records of a record, and TPwdFolder::Search are also consumers of the same values that this target ignores.

For nesting, I let Use call itself when an item is a folder. The alternative is to flatten the tree into a list of records first, but that adds a container and gains nothing. Recursion is bounded because the program refuses trees deeper than kMaxFolderDepth, which is 1000, when it reads them. The folder branch falls through to the existing itPassword test, which then continues, so records are handled as before.

For the typed accessors, I dispatch on FieldType() rather than call all three on every field. GetAsInteger and GetAsFloat already run on every field, but I do not know that GetAsGuid or GetAsDateTime tolerates a text field. Use runs outside the try block, so an exception from a mismatched call would end the run and look like a finding when it is only misuse by the harness. With the dispatch, a boolean field gets GetAsBoolean, a date field GetAsDateTime and a GUID field GetAsGuid, while the other types keep exactly the calls they have.

The search needs a text that has a fair chance of occurring in the tree. A fixed word would rarely match arbitrary bytes, so Use keeps the first non-empty text of an ftText field as a sample. Searching for every text of every record would make the cost grow with the square of the record count, which is bad for a fuzzer, so one sample is enough. It is tried twice over the whole subtree: once ignoring case with partial matches, once case-sensitive with ExactMatch. If no text field holds anything, the sample stays empty and no search runs, since an empty search text is a separate question. The results go into a local list created as a view, so it does not own the items.

Take an input whose list holds one folder with a single record, whose text value is "abc". Under the present lines the loop meets the folder, continues, and Use finishes without touching the record. Under the new lines Use enters the folder, reads "abc" and keeps it as the sample, and SearchTree then runs Search for "abc" twice. Now take a record directly in the outer folder with a boolean field. Today that field is read as text, raw bytes, integer and float; afterwards it is also read through GetAsBoolean.

The strictness of the round trip must not change. Both Use and the search come before the first DumpChildren call, so the dump describes the tree that is then written, and the comparison with secondFolder still ends in __builtin_trap on any difference. The new calls discard their results and add no trap, because I have no firm expectation about, say, how many items a search returns: Search probably leaves out some fields, such as passwords. The opening comment also has to name the new uses.

The corpus should include a record inside a nested folder, ideally one with its own layout, plus a record with boolean, date and GUID values set, so that each new path is reached without waiting for mutation. Still to be checked is that existing inputs run cleanly through LoggedValues and Search. A failure there would point at a real fault in code that handles stored values, which is what this target exists to find.

@@ -1,7 +1,8 @@
 // The record reader: arbitrary plain bytes read as the item list of a folder whose layout has a
-// field of every type, behind the identity cipher. Every value of every record read is then
-// used the ways the program uses values (texts, typed values, the summary, the fingerprints of
-// auto-fill data), and what was accepted must survive a write and a second read unchanged.
+// field of every type, behind the identity cipher. Every value of every record read, those in
+// nested folders too, is then used the ways the program uses values (texts, typed values, the
+// summary, the fingerprints of auto-fill data, the values for the change log, a search of the
+// tree), and what was accepted must survive a write and a second read unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,22 +13,58 @@
 
 using namespace qv;
 
-void Use(TPwdFolder& folder) {
+// Reads the value by its own type's accessor, for the types that the number accessors and the
+// text do not stand for.
+void UseTyped(TPwdField& field) {
+    switch (field.FieldType()) {
+        case ftBoolean:
+            (void)field.GetAsBoolean();
+            break;
+        case ftDateTime:
+            (void)field.GetAsDateTime();
+            break;
+        case ftGuid:
+            (void)field.GetAsGuid();
+            break;
+        default:
+            break;
+    }
+}
+
+// Uses every record below folder; sample receives the first non-empty text met, if any.
+void Use(TPwdFolder& folder, SecureString& sample) {
     for (TPwdItem* item : folder.GetItems()) {
+        if (item->IsFolder()) Use(*static_cast<TPwdFolder*>(item), sample);
         if (item->ItemType() != itPassword) continue;
         auto* record = static_cast<TPwdPassword*>(item);
         TPwdFieldsList* fields = record->GetFields();
         if (fields == nullptr) continue;
         for (int i = 0; i < fields->Count(); ++i) {
             TPwdField* field = fields->GetField(i);
-            (void)field->GetText();
+            const SecureString text = field->GetText();
+            if (sample.empty() && field->FieldType() == ftText) sample = text;
             (void)field->GetRawValue();
             (void)field->GetAsInteger();
             (void)field->GetAsFloat();
+            UseTyped(*field);
         }
         SecureString summary;
         record->GetSummary(summary, true);
         for (int i = 0; i < record->AutoFill().Count(); ++i) (void)record->AutoFill().GetItem(i).GetFingerprint();
+        (void)record->LoggedValues();
+    }
+}
+
+// Searches the whole tree for text, once loosely and once for the exact value.
+void SearchTree(TPwdBase& base, TPwdFolder& folder, const SecureString& text) {
+    if (text.empty()) return;
+    for (const bool loose : {true, false}) {
+        TPwdSearchOptions options;
+        options.IgnoreCase = loose;
+        options.ExactMatch = !loose;
+        options.Recursive = true;
+        TPwdItemsList results(&base, nullptr, true);
+        folder.Search(text, options, results);
     }
 }
 
@@ -54,7 +91,9 @@
     } catch (const Exception&) {
         return 0;
     }
-    Use(folder);
+    SecureString sample;
+    Use(folder, sample);
+    SearchTree(first, folder, sample);
     const std::string dump = fuzz::DumpChildren(folder, 0);
 
     TMemoryStream again;
